When a read fails, for instance because a drive or network share goes away, the JPEG file source treats it like a file that ends early, so the picture comes out partly grey or the file counts as empty. Decoding should stop with an error giving the system's reason, so users know the photo may be intact.

QFile::read returns 0 at the end of a file and -1 when the read itself fails. FillFileBuffer tests `count <= 0`, so it handles both alike. On the first fill it raises JERR_INPUT_EMPTY, and later it warns with JWRN_JPEG_EOF and supplies a made-up end marker. That is right for a cut-off file, where nothing more can be had. It is misleading for a failed read, because the rest of the photo may be intact and a second try may succeed.

I want the two cases separated: a negative count ends the decoding with the reason from QFile::errorString, while a zero count keeps its present treatment. I could instead keep the partial picture and only word the warning differently, but then a half-grey photo still passes as a usable result because of a passing fault. The cost is that a file on a failing disk no longer yields the part that was read before the fault, and I accept that. ReadFailed follows PastLimit: it writes into `err->message` and jumps. TJob::Error converts that text with fromLocal8Bit, so the reason has to go in through toLocal8Bit.

The delicate point is the longjmp, which skips destructors. The QByteArray with the reason and the temporary QString therefore have to be destroyed before the jump, so they live in an inner block that closes first. The snprintf is bounded by JMSG_LENGTH_MAX, so a long system text is cut rather than overrunning the buffer. Data in memory goes through jpeg_mem_src and does not reach this function.

Take a read that returns -1 with the system text "Input/output error" after some data has arrived. Today the decoder gets 0xFF and JPEG_EOI and carries on with a warning; afterwards it stops with "Cannot read the JPEG file: Input/output error". If the very first read returns -1, the same message replaces the empty-input error. A count of 0 still gives JERR_INPUT_EMPTY at the start and the end marker later. A test can point `fileSource.file` at a QFile subclass whose readData returns -1 after a few chunks, and should check the failure and its message alongside a truncated file that still decodes.

@@ -87,6 +87,18 @@
     longjmp(err->jump, 1);
 }
 
+// The file is there but the system could not read on: a lost drive or share, a bad sector.
+[[noreturn]] void ReadFailed(j_decompress_ptr cinfo, const TFileSource &src)
+{
+    TErrorManager *err = Errors(reinterpret_cast<j_common_ptr>(cinfo));
+    { // the jump skips destructors, so the reason's text must be gone before it
+        const QByteArray reason = src.file->errorString().toLocal8Bit();
+        std::snprintf(err->message, JMSG_LENGTH_MAX, "Cannot read the JPEG file: %s",
+            reason.constData());
+    }
+    longjmp(err->jump, 1);
+}
+
 boolean FillFileBuffer(j_decompress_ptr cinfo)
 {
     auto *src = reinterpret_cast<TFileSource *>(cinfo->src);
@@ -95,11 +107,14 @@
         PastLimit(cinfo, *src);
     const qint64 wanted = at < src->limit ? std::min(kFileChunk, src->limit - at) : kFileChunk;
     qint64 count = src->file->read(reinterpret_cast<char *>(src->buffer), wanted);
-    if (count <= 0) {
+    if (count < 0)
+        ReadFailed(cinfo, *src);
+    if (count == 0) {
         if (src->startOfFile)
             ERREXIT(cinfo, JERR_INPUT_EMPTY);
         // Like the library's own sources: a cut-off file ends in a made-up end marker, so what
-        // was read still decodes and the rest comes out grey.
+        // was read still decodes and the rest comes out grey. A failed read is not such an end:
+        // the rest of the picture may well be there.
         WARNMS(cinfo, JWRN_JPEG_EOF);
         src->buffer[0] = 0xFF;
         src->buffer[1] = JPEG_EOI;
